The concurrency test covers several threads that each construct a logger of their own. It does not cover several threads printing through one logger, although that is how the threads of a single deliverable log, and it is the situation the logger's write lock and shared timer exist for. Please add coverage for it. When threads share a logger, no record may be lost, repeated or reordered within a thread, and the elapsed time must stay a plain number. Every record should also carry the id of the thread that printed it, in both situations.

ConcurrentLoggersLoseNoRecord starts four threads, and each thread constructs its own CZLogger with the writer's number as module id. The comment there states the consequence: each logger has a write lock of its own, so the locks do not order the threads among each other. What the test proves is that append-only file access keeps records of different loggers apart. It says nothing about the write lock, because no lock is ever contended.

That leaves the more common situation open. CZLogger::GetInstance hands out one logger per deliverable, so threads inside one module print through the same object. The class declaration says that m_writeLock serialises the records of a logger because the timer is shared by every thread. If someone narrowed that lock or dropped it, the present test would probably still pass, since each of its loggers is used by a single thread.

Take the message "writer 2 record 17". Under the present lines it is printed by a thread that holds CZLogger(2), and no other thread touches that object or its timer. Under the new shared case the same message goes through a logger constructed on the test's main thread with kRenderModule, while three other threads may be inside Print on the same object. The message check is identical, but the second run exercises the lock.

The thread id is a related gap. The checking loop compares the class and method and the message, but it ignores the head of the record. Suppose the test's main thread has id 100 and writer 2 runs on thread 103. A logger that remembered the id of its constructing thread would stamp 100 on the shared records, and nothing in the present loop would notice. With the new comparison, field 5 of that record has to read 103. In the case with separate loggers the constructing and the printing thread are the same, so the check is weaker there, but it still holds and costs nothing.

The two situations differ only in where the logger comes from, so I want one body for starting the threads and one for checking the file. RunWriters takes a pointer to a shared logger, and null means that each thread constructs its own. It returns the thread ids that the writers recorded. ExpectRecordsOfEachWriter then reads the log file and applies the count, order and thread id checks. The existing test keeps its name, its configuration and its checks, and becomes a call of these two.

Copying the whole test and changing the logger's construction would also work, but then the reasoning about order and digit parsing would exist twice and could drift apart. A value-parameterised test is another option. It would rename the existing test and need a second fixture for a single yes-or-no choice, which is more machinery than the case deserves. A loop over both situations inside one test would need the log file deleted between rounds, and a failure would be harder to attribute.

The lifetime of the logger needs some care. In the separate case the object must live on the thread that uses it, as it does now, so the lambda holds a unique_ptr that stays empty when a shared logger is given. The shared logger belongs to the test and outlives the threads, because RunWriters joins them before it returns. Each thread writes a different element of threadIds, and the vector is read only after the joins, so the test adds no data race of its own. The vector has its full size before the first thread starts, so it never reallocates under the writers.

The shared test needs two further checks that make no sense for the separate loggers as a group. Every record must name the module CommonRenderExtn, because one logger stamps one module id. The elapsed field must consist of digits: two threads that mixed up the timer's start and last counts could produce a negative interval, and a minus sign would show there. I do not compare the elapsed values themselves, since they depend on scheduling.

The checking function uses ASSERT macros, which return from the function they stand in. That is allowed because it returns void, but a fatal failure then ends only the helper and not the calling test. In the shared test the following loop would still run over whatever records exist, which is harmless: it only reads fields and reports further mismatches. No check depends on records of different writers having a particular order.

A concurrency test cannot guarantee that a missing lock is caught in every run. Four writers with 250 records each give 1000 chances for threads to meet in the logger, which I consider a reasonable amount for a test that opens the log file for every record. Keeping the two counts common to both situations also means that the expected total of 1000 records stays defined in one place.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -318,24 +319,36 @@
   EXPECT_EQ(zlogtest::QuotedFields(records[2]).message, u"two");
 }
 
-// Loggers of several deliverables (and processes) append to one file at the same time; no record
-// may overwrite another.
-TEST_F(CZLoggerTest, ConcurrentLoggersLoseNoRecord) {
-  Configure("logs_debug=0,0,5\n");
-  constexpr int kWriters = 4;
-  constexpr int kRecordsEach = 250;
+constexpr int kWriters = 4;
+constexpr int kRecordsEach = 250;
+
+// Starts kWriters threads that each print kRecordsEach numbered records, and waits for them. They
+// print through the shared logger or, when it is null, each through a logger of its own that has
+// the writer's number as module id. Returns the thread id of each writer.
+std::vector<DWORD> RunWriters(CZLogger* shared) {
+  std::vector<DWORD> threadIds(kWriters, 0);
   std::vector<std::thread> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
-    writers.emplace_back([writer] {
-      // Each thread has a logger and therefore a write lock of its own, so the locks do not order
-      // the threads among each other. Only the append-only file access keeps their records apart.
-      CZLogger logger(writer);
+    writers.emplace_back([writer, shared, &threadIds] {
+      threadIds[writer] = GetCurrentThreadId();
+      // Separate loggers have a write lock each, so the locks do not order the threads among each
+      // other. Only the append-only file access keeps their records apart. A shared logger has one
+      // lock for all threads.
+      std::unique_ptr<CZLogger> own;
+      if (!shared) own = std::make_unique<CZLogger>(writer);
+      CZLogger& logger = shared ? *shared : *own;
       for (int index = 0; index < kRecordsEach; ++index)
         Log(logger, LogLevel::General, u"writer %d record %d", writer, index);
     });
   }
   // All writers must be finished before the file is read, or the count would be short.
   for (std::thread& writer : writers) writer.join();
+  return threadIds;
+}
+
+// Checks that the log file holds exactly the records of one RunWriters call, given the thread ids
+// it returned.
+void ExpectRecordsOfEachWriter(const std::vector<DWORD>& threadIds) {
   const std::vector<std::u16string> records = LogFileRecords();
   ASSERT_EQ(records.size(), static_cast<size_t>(kWriters * kRecordsEach));
   std::vector<int> seen(kWriters, 0);
@@ -351,7 +364,30 @@
     // record must therefore carry the number of records already seen from it, which reveals lost,
     // repeated and swapped ones.
     EXPECT_EQ(fields.message, u"writer " + Decimal(writer) + u" record " + Decimal(seen[writer]));
+    // A record names the thread that printed it, whichever thread constructed the logger.
+    EXPECT_EQ(zlogtest::HeadField(record, 5), Decimal(threadIds[writer]));
     ++seen[writer];
+  }
+}
+
+// Loggers of several deliverables (and processes) append to one file at the same time; no record
+// may overwrite another.
+TEST_F(CZLoggerTest, ConcurrentLoggersLoseNoRecord) {
+  Configure("logs_debug=0,0,5\n");
+  ExpectRecordsOfEachWriter(RunWriters(nullptr));
+}
+
+// The threads of one deliverable print through the same logger and share its timer.
+TEST_F(CZLoggerTest, SharedLoggerLosesNoRecord) {
+  Configure("logs_debug=0,0,5\n");
+  CZLogger logger(kRenderModule);
+  ExpectRecordsOfEachWriter(RunWriters(&logger));
+  for (const std::u16string& record : LogFileRecords()) {
+    EXPECT_EQ(zlogtest::QuotedFields(record).module, u"CommonRenderExtn");
+    // Threads that mixed up the timer's counts could give a negative interval, whose sign is no
+    // digit.
+    const std::u16string elapsed = zlogtest::HeadField(record, 2);
+    EXPECT_EQ(elapsed.find_first_not_of(u"0123456789"), std::u16string::npos) << "elapsed";
   }
 }
 
